The 4x4 luma predictor is tested with every neighbour claimed on planes that lack a group the mode does not use, so a stray read faults. The 16x16 luma and 8x8 chroma predictors promise the same restraint, but have no such test. The 4x4 test also checks just the status on planes full of zeros, so wrong samples can pass. Please cover the horizontal, vertical and DC modes of 16x16 luma and chroma in the same way. For all three predictors, also check that claiming unused neighbours leaves the predicted samples unchanged.

Luma4x4ReadsOnlyWhatItsModeUses passes kAll as the availability while the plane lacks something that the mode has no use for. With flushAtEnd false, the first sample of the plane follows a guard page, so a read of the missing row or corner faults. That is a good way to hold a predictor to its promise, but the test calls only zyniPredictIntra_4x4_H264_8u_C1IR. The header makes the same promise for zyniPredictIntra_16x16_H264_8u_C1IR and zyniPredictIntraChroma8x8_H264_8u_C1IR: only what the mode uses is read.

The second weakness is in what the 4x4 test looks at. Its planes come straight from the Plane constructor, which fills them with zeros, and it compares the status with zynStatusOk and nothing else. Take zynH264LumaDC on the plane {0, -1, 8, 5}. Every neighbour is 0, so the right mean is 0, and the block holds 0 before the call as well. A predictor that wrote nothing and returned zynStatusOk would pass.

I move the check into a helper, expectOnlyUsedRead, which takes the export, the side of the block and two lists of modes. The first list holds the modes that use only the left column, and the second those that can do without the corner. The planes follow from the side: {-1, 0, side + 1, side} and {0, -1, side + 4, side + 1}. For side 4 these are {-1, 0, 5, 4} and {0, -1, 8, 5}, exactly the planes of the present test, so the 4x4 cases keep their geometry and their status check.

For the samples I could call the model again, but its adapters from a result to a status are lambdas written inside the individual tests, and I would have to pull them out to share them. A simpler reference is enough here. The helper fills a plane with noise, copies it, and calls the same export on the copy with only the neighbours that are there. Both calls must return zynStatusOk and leave equal planes. This states the property directly: claiming an unused neighbour changes nothing. Whether the truthful prediction is itself correct remains the business of expectPredictions.

With numbers, suppose the row above a 4x4 DC block starts 10, 20, 30, 40 and the left samples are 50, 60, 70, 80. The sum is 360, and (360 + 4) / 8 gives 45 in every sample. The truthful call writes 45 into the copy, so a call with kAll that leaves the noise in place, or mixes in something else, now fails in matches. For 16x16 horizontal the plane is {-1, 0, 17, 16} with a step of 17. The sample (0, -1) then lies 16 bytes before the first byte, inside the guard page, so reading the row above faults. At present no test makes that call with kAll.

The width of the second plane needs care. It has no column of its own at x = -1, so the left neighbour of a row is the last sample of the row before it. For side 16 the width is 20, and (-1, 1) is the same memory as (19, 0), which is outside the block. At width 16 it would be (15, 0), a sample that the prediction itself overwrites, and DC could then depend on the order of reads and writes. The four extra columns avoid that, and for 4x4 they also hold the top-right samples. Only the corner is missing, so the truthful availability is kAll without zynH264HasTopLeft.

Not every stray read faults. In the plane without a row above, the 4x4 top-right sample (4, -1) wraps round to (-1, 0), which is inside the buffer. There the comparison of samples is what reveals a predictor that uses it.

Modes that need the top, the left and the corner together, such as zynH264Luma16x16Plane, do not belong in either list, since neither plane could satisfy them. The two new tests therefore take horizontal for the first plane, and vertical and DC for the second. Chroma numbers these modes differently, so I use its own enumerators. The file comment speaks of one last test that checks only the status, and it has to describe the three tests and their samples instead.

@@ -3,8 +3,9 @@
  * IntraModel. For each mode and availability, in several layouts, expectPredictions draws a plane,
  * copies it, lets the export write to one and the model to the other, and compares status and
  * samples. The tests supply the export and a small adapter from the model's result to a status.
- * The last test works without the model: it claims every neighbour, passes planes that lack some,
- * and checks the status.
+ * The last three tests work without the model: they claim every neighbour, pass planes that lack
+ * some that the mode does not use, and check the status. The samples have to be those that the
+ * export gives when only the neighbours that are there are claimed.
  */
 #include "tests/h264/residual/intra_model.h"
 
@@ -36,6 +37,25 @@
             }
 }
 
+// `leftModes` use the left column alone, `cornerlessModes` anything but the corner.
+void expectOnlyUsedRead(ZynStatus (*predict)(uint8_t*, int32_t, int32_t, int32_t), int side,
+                        std::initializer_list<int> leftModes, std::initializer_list<int> cornerlessModes) {
+    constexpr int kAll = zynH264HasTop | zynH264HasLeft | zynH264HasTopLeft | zynH264HasTopRight;
+    Random random;
+    const auto check = [&](ZynRect area, int mode, int present) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", present " << present);
+        const auto picture = randomPlane<uint8_t>(random, area, {.flushAtEnd = false}, Shape::noise);
+        const Plane<uint8_t> expected = picture;
+        EXPECT_EQ(predict(expected.data(), expected.step(), mode, present), zynStatusOk);
+        EXPECT_EQ(predict(picture.data(), picture.step(), mode, kAll), zynStatusOk);
+        EXPECT_TRUE(matches(picture, expected));
+    };
+    // The plane starts at row 0, so it holds the left column but no row above.
+    for (const int mode : leftModes) check({-1, 0, side + 1, side}, mode, zynH264HasLeft);
+    // The last column, which is outside the block, serves as the left one of the next row. Only the corner is missing.
+    for (const int mode : cornerlessModes) check({0, -1, side + 4, side + 1}, mode, kAll & ~zynH264HasTopLeft);
+}
+
 TEST(H264IntraPrediction, Luma4x4) {
     expectPredictions(zyniPredictIntra_4x4_H264_8u_C1IR, 4, 9, [](const auto& model, int mode) {
         return model.predictBlock(4, mode) ? zynStatusWarnNoNeighbour : zynStatusOk;
@@ -53,17 +73,18 @@
 }
 
 TEST(H264IntraPrediction, Luma4x4ReadsOnlyWhatItsModeUses) {
-    constexpr int kAll = zynH264HasTop | zynH264HasLeft | zynH264HasTopLeft | zynH264HasTopRight;
-    for (const int mode : {zynH264LumaHorizontal, zynH264LumaHorizontalUp}) {
-        // The plane starts at row 0, so it holds the left column but no row above.
-        const Plane<uint8_t> withoutTop({-1, 0, 5, 4}, {.flushAtEnd = false});
-        EXPECT_EQ(zyniPredictIntra_4x4_H264_8u_C1IR(withoutTop.data(), withoutTop.step(), mode, kAll), zynStatusOk);
-    }
-    for (const int mode : {zynH264LumaVertical, zynH264LumaDC, zynH264LumaDiagonalDownLeft, zynH264LumaVerticalLeft}) {
-        const Plane<uint8_t> withoutCorner({0, -1, 8, 5}, {.flushAtEnd = false});
-        EXPECT_EQ(zyniPredictIntra_4x4_H264_8u_C1IR(withoutCorner.data(), withoutCorner.step(), mode, kAll),
-                  zynStatusOk);
-    }
+    expectOnlyUsedRead(zyniPredictIntra_4x4_H264_8u_C1IR, 4, {zynH264LumaHorizontal, zynH264LumaHorizontalUp},
+                       {zynH264LumaVertical, zynH264LumaDC, zynH264LumaDiagonalDownLeft, zynH264LumaVerticalLeft});
+}
+
+TEST(H264IntraPrediction, Luma16x16ReadsOnlyWhatItsModeUses) {
+    expectOnlyUsedRead(zyniPredictIntra_16x16_H264_8u_C1IR, 16, {zynH264Luma16x16Horizontal},
+                       {zynH264Luma16x16Vertical, zynH264Luma16x16DC});
+}
+
+TEST(H264IntraPrediction, ChromaReadsOnlyWhatItsModeUses) {
+    expectOnlyUsedRead(zyniPredictIntraChroma8x8_H264_8u_C1IR, 8, {zynH264ChromaHorizontal},
+                       {zynH264ChromaVertical, zynH264ChromaDC});
 }
 
 }  // namespace
